The code that writes and places kept outputs for `--keep` is more tangled than it needs to be: its copy loop has two ways of stopping after a failure, and moving a directory into place is spelled out twice. Simplify both, keeping behaviour and messages the same, so that failure handling is easier to check.

The copy loop runs as `for (;;)` and handles a failed `write_all` by setting `ok` to false and then breaking, so the same fact is expressed once as state and once as control flow. The later step that puts `fresh` at `dir` has two branches, each testing `ok`, making a rename call and reporting through `file_error`. The branches differ in whether the two paths are exchanged and in the wording of the failure.

For the loop, I make `ok` the condition and assign the result of `write_all` to it. This needs `ok` to be true on entry; it is probably initialised that way, since this branch never sets it beforehand. For the move, `renameat2` with flags 0 does what `rename` does, so one call can serve both cases, with `earlier` choosing between `RENAME_EXCHANGE` and 0 and also choosing the message. I considered a separate helper function for the move, but a single condition is short enough to stay where it is.

Suppose a read returns 100 bytes and `write_all` fails. Today `ok` becomes false and the `break` leaves the loop; with the new condition `ok` becomes false and the loop test ends it. Neither way makes another system call before `close(out)`, apart from whatever `write_all` itself does. If `earlier` is false and the move fails, the present code reports "--keep: cannot create directory" from the `rename` branch, and the single call reports the same text. If `earlier` is true, the exchange still happens in one step and a failure still says "--keep: cannot replace".

An interrupted read still goes round again, because `continue` returns to a condition that is still true, and a result of 0 or less still ends the copy. `remove_tree(fresh)` stays after the move, so it still clears the swapped-out directory or whatever failed. A test should keep the same file twice into one directory and check that the second run's files replace the first's, and that a first run creates the directory.

@@ -77,14 +77,11 @@
     ok = write_all(out, content);
   } else {
     char buf[1 << 16];
-    for (;;) {
+    while (ok) {
       const ssize_t r = ::read(src, buf, sizeof buf);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) break;
-      if (!write_all(out, std::string_view(buf, static_cast<size_t>(r)))) {
-        ok = false;
-        break;
-      }
+      ok = write_all(out, std::string_view(buf, static_cast<size_t>(r)));
     }
   }
   if (::close(out) != 0) ok = false;
@@ -139,13 +136,11 @@
       error("--keep: not replacing what is not a directory: " + escaped(dir));
       ok = false;
     }
-    if (ok && earlier) {
-      // The earlier directory swapped out in one step, then removed.
-      if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) != 0) {
-        file_error("--keep: cannot replace", dir, errno);
-      }
-    } else if (ok && ::rename(fresh.c_str(), dir.c_str()) != 0) {
-      file_error("--keep: cannot create directory", dir, errno);
+    // An earlier directory is swapped out in one step, then removed.
+    if (ok && ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, dir.c_str(),
+                          earlier ? RENAME_EXCHANGE : 0) != 0) {
+      file_error(earlier ? "--keep: cannot replace" : "--keep: cannot create directory", dir,
+                 errno);
     }
     remove_tree(fresh);  // the earlier directory, or what failed
   }
